When `NavMesh::raycast` is stopped by an edge, the height of the reported hit is only a blend between the start and the target height. If a caller aims at something raised, or the ground bends along the way, the hit floats above the floor or sinks below it. The hit should sit on the walkable surface where the ray stopped, so that callers can use it directly as a ground point.

At the end of `raycast`, the hit is built as `from + (end - from) * t`, so all three components are interpolated with the same fraction. That is right for x and z, because the ray crosses the mesh in plan view and `t` measures progress along that line. It is wrong for y, since the height of `end` is whatever the caller passes and the ground between the two points need not be a straight slope. The present comment even admits that the height does not follow the surface.

Take a flat floor whose mesh surface is at y = 0, a snapped start at (0, 0, 0), an end at (10, 4, 0) and an edge met at `t` = 0.25. The present expression gives (2.5, 1, 0), one metre above the floor, and the new code gives (2.5, 0, 0). Now take an end at (10, 3, 0) on top of a ramp that begins at x = 6, with the ray stopped at `t` = 0.5. Today the hit is (5, 1.5, 0), although the ground at x = 5 is still at 0, and that is the height I want to report.

The ray query already fills `polys` with the polygons it crosses, and the last of them is the one where the ray stopped. I ask Detour for the closest point on that polygon and take only its y. Searching for the nearest polygon around the interpolated point would be worse, because that point already has the wrong height, and with two storeys above each other the search could pick the wrong floor. `getPolyHeight` looks more direct, but it fails for a point outside the polygon, and a hit lies on the polygon's edge, where rounding can easily push it outside. `closestPointOnPoly` copes with that case.

There are cases where the last polygon cannot be trusted. If the ray stops before any polygon is recorded, the list is empty. If the list has reached `kMaxPathPolys`, it may have been cut short, and its last entry could lie far from the hit. In both cases, and when the lookup itself fails, I keep the interpolated height, which is today's answer. I keep x, z, the normal and `t` exactly as they are, so the fraction still describes the horizontal position along the line from the snapped start.

A test should cast the same blocked ray twice, once with `end` at floor level and once with it raised by a few metres. Both hits should agree in position and fraction, and their height should match what `sample_position` returns close to the hit. The existing tests cast their rays with both ends at y = 0, so they do not exercise this difference. A second case with a ramp before the blocking edge would show that the height follows the ground and is not simply copied from the start.

@@ -445,6 +445,25 @@
   return out;
 }
 
+namespace {
+
+// Height of the mesh surface at the point where a ray stopped, read from the last polygon it crossed.
+// That polygon also settles which storey is meant where floors lie above each other. Falls back to
+// the point's own height when the polygon is not known.
+float surface_height(const dtNavMeshQuery& q, std::span<const dtPolyRef> crossed, const glm::vec3& point) {
+  // A full list may have been cut short, and its last polygon could then be far from the point.
+  if (crossed.empty() || crossed.size() >= static_cast<std::size_t>(nav_detail::kMaxPathPolys))
+    return point.y;
+  // The point lies on the polygon's edge, so rounding can put it just outside. Unlike
+  // getPolyHeight, this call still answers there.
+  glm::vec3 closest;
+  if (dtStatusFailed(q.closestPointOnPoly(crossed.back(), ptr(point), ptr(closest), nullptr)))
+    return point.y;
+  return closest.y;
+}
+
+}  // namespace
+
 std::optional<NavRaycastHit> NavMesh::raycast(const glm::vec3& start, const glm::vec3& end) const {
   if (empty()) return std::nullopt;
   const dtNavMeshQuery& q = *impl_->query;
@@ -464,9 +483,13 @@
   // be caught before t is used as a fraction.
   if (t == FLT_MAX) return std::nullopt;
   // The hit lies on the line from the snapped start, not the given one. From x = 0 to x = 10 with
-  // t = 0.25 it is at x = 2.5. Height is interpolated along that line too and does not follow the
-  // surface.
-  return NavRaycastHit{from + (end - from) * t, normal, t};
+  // t = 0.25 it is at x = 2.5.
+  glm::vec3 position = from + (end - from) * t;
+  // The ray is cast in plan view, so the line's height depends on whatever height the caller aimed
+  // at. The surface gives the real one.
+  const std::span<const dtPolyRef> crossed(polys.data(), static_cast<size_t>(npolys));
+  position.y = surface_height(q, crossed, position);
+  return NavRaycastHit{position, normal, t};
 }
 
 }  // namespace engine
